Command lines and answers fed from a file or a pipe are taken as UTF-8. A batch of input saved by a DOS program is in code page 437, so an accented letter in it reaches the commands as a stray byte, and some of those letters escape the 127-character limit. When a command line or an answer is not valid UTF-8, please read it as code page 437 and hand it on as UTF-8, with each of its bytes counted as one character. Valid UTF-8 lines must behave as they do now, and lines read for CON must keep their bytes untouched.

read_stream collects a line one byte at a time and returns the bytes in a Line exactly as they came, apart from the LF and a CR before it. The text of a Line is documented as UTF-8, and the edited path honours that by converting from code page 437. The unedited path only assumes it. Nothing between the read and the return checks whether the bytes are UTF-8 at all.

That assumption fails for the input this interpreter is likely to be given. A file of commands or answers written by a DOS program holds code page 437, where Ü is the single byte 0x9A. In UTF-8 that byte can only continue a character, so on its own it is invalid. Commands that later convert the name with utf8_to_cp437 would get the replacement character for it, and probably look for a file that does not exist.

The length check suffers from the same assumption. It increments characters for every byte that is not a UTF-8 continuation byte, meaning every byte outside 0x80 to 0xBF. Many accented letters and several box-drawing characters of code page 437 lie in that range, so they are not counted at all. Such a line can therefore exceed longest_line without being noticed.

Take the input "DEL ÜBER.TXT" in code page 437, which is 12 bytes with 0x9A as the fifth. The present loop counts 11 characters and returns the text with the bare 0x9A inside it. With the new code the line fails the UTF-8 check, becomes the UTF-8 text in which Ü is 0xC3 0x9C, and counts as 12 characters. The command then receives the name that was meant.

For the limit, take 100 ASCII letters followed by 40 bytes of 0x81, which is ü in code page 437. Today characters stops at 100 and the 140-byte line is accepted. Under the new code the count is 140, which is more than 127, so the line is left out with the existing message. A caller can notice this difference, but it is the limit the message already states, applied to text it used to miscount.

I decide the encoding for a whole line, not byte by byte. If I converted only the invalid bytes, a code page 437 line could come out half read as one encoding and half as the other, depending on which letters happened to stand next to each other. Per line the rule is easy to state: if decode_utf8 accepts every character, the line is UTF-8, otherwise it is code page 437. No option is needed, and none could be passed without changing the interface.

The rule has one inherent ambiguity. A code page 437 line whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is still read as é. I accept that, because such pairs are rare in real DOS text, and preferring UTF-8 is what guarantees that valid UTF-8 input keeps its present result.

Since the encoding is known only once the line is complete, the character count has to move from the loop to the end of the line. The loop still needs a bound, or a very long line would be stored in full. A UTF-8 character takes at most 4 bytes, so an acceptable line has at most 4 times 127 bytes plus a CR, which is 509. Any byte after that proves the line too long in either encoding, and the loop then discards the rest up to the LF, as it does today.

The treatment of the CR at the limit must not shift. The present condition lets a CR through as character 128 and rejects anything after it. In the new order one trailing CR is removed first and the remaining characters are compared with longest_line. So 127 characters and a CR are accepted, while 127 characters and two CRs leave 128 and are rejected, which matches the present outcome in both cases.

Lines for Kind::console stay out of this entirely. The comment above the function calls them data, and whatever copies from CON should get the bytes that were piped in. For them the byte bound is std::string::npos, and both the check and the conversion are skipped. Only command lines and answers, which the interpreter itself interprets, are converted.

The echo in read_unedited improves without any code of its own. It writes line->text after the question, and for a code page 437 answer that text is now UTF-8, so the output no longer carries a stray byte. The shell likewise prints a piped command line from the same text when echo is on. The comment there should say that the answer is shown in UTF-8 whichever way it came.

Two smaller cases follow from the rule. If the input ends in the middle of a UTF-8 character, its last line is not valid UTF-8 and is read as code page 437, so it shows odd letters where it would otherwise carry a broken sequence. A line typed on a terminal without editing goes through the same function and gets the same treatment, which seems right to me, because invalid bytes are no more useful from there. ASCII lines are valid UTF-8 and come out unchanged.

Tests should feed a pipe and pin down the following: the 0x9A line arriving as UTF-8, the same bytes through read_console_line arriving untouched, and a UTF-8 line of 127 two-byte characters with a CR still accepted. They should also check that 128 bytes of 0x81 are left out with the message and that the next line is then returned. A line well beyond 509 bytes followed by a short one would confirm that the byte bound discards up to the LF and no further.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "interpreter/console/edited_line.h"
 #include "interpreter/console/interrupt.h"
@@ -18,6 +21,36 @@
 bool is_dumb_terminal() {
   const char* term = std::getenv("TERM");
   return term == nullptr || std::string_view(term).empty() || std::string_view(term) == "dumb";
+}
+
+// The most bytes a command line or an answer of the longest length can take: four for each
+// character in UTF-8 (one in code page 437), and the CR before its LF.
+constexpr std::size_t longest_utf8_character = 4;
+constexpr std::size_t most_line_bytes = longest_utf8_character * longest_line + 1;
+
+// How many characters `text` has when the whole of it is UTF-8; nothing when it is not.
+std::optional<std::size_t> utf8_characters(std::string_view text) {
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    const auto length = dos::decode_utf8(text).length;
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    ++characters;
+  }
+  return characters;
+}
+
+// A line read as it came, turned into what a Line holds.
+struct TakenLine {
+  std::string text;  // UTF-8
+  std::size_t characters;
+};
+
+// The encoding is told for the line as a whole: UTF-8 when all its bytes are, else code
+// page 437, as DOS programs write their files, where each byte is a character.
+TakenLine take_line(std::string bytes) {
+  if (const auto characters = utf8_characters(bytes)) return {std::move(bytes), *characters};
+  return {dos::cp437_to_utf8(bytes), bytes.size()};
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 }
 
 // An answer read from a file or a pipe is shown after its question, as if typed ("echo y|
-// del *.*"), as a command line is after its prompt.
+// del *.*"), as a command line is after its prompt; in UTF-8, whichever way it came.
 Input LineReader::read_unedited(Kind kind) {
   auto input = read_stream(kind);
   if (const auto* line = std::get_if<Line>(&input); line && kind == Kind::answer)
@@ -91,12 +124,14 @@
 // Byte by byte, so that what follows a line is left for the programs that the line starts.
 // A last line without its LF still counts. A command line or an answer longer than DOS's
 // is read to its end and left out, with a message, rather than carried out cut; CON's
-// lines are data, kept whole.
+// lines are data, kept whole and byte for byte. A command line or an answer that is not
+// UTF-8 is taken as code page 437; which of the two it is, and so how many characters it
+// has, is known only at its end.
 Input LineReader::read_stream(Kind kind) {
-  const std::size_t limit = kind == Kind::console ? std::string::npos : longest_line;
+  const bool data = kind == Kind::console;
+  const std::size_t most_bytes = data ? std::string::npos : most_line_bytes;
   for (;;) {
     std::string text;
-    std::size_t characters = 0;
     bool too_long = false;
     bool ended = false;
     for (;;) {
@@ -113,14 +148,18 @@
       }
       if (c == '\n') break;
       if (too_long) continue;
-      if (!dos::is_utf8_continuation(c)) ++characters;
-      if (characters > limit && !(c == '\r' && characters == limit + 1)) {
+      if (text.size() == most_bytes) {  // too long in either encoding: the rest is not kept
         too_long = true;
         continue;
       }
       text += c;
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!data && !too_long) {
+      auto taken = take_line(std::move(text));
+      too_long = taken.characters > longest_line;
+      text = std::move(taken.text);
+    }
     if (too_long) {
       out_.flush();
       err_ << "Line too long (more than " << longest_line << " characters): left out" << std::endl;
